`zemahost --help` always prints the entire list of commands, and any words after it are silently ignored. Somebody who wants to recall the words of one command has to search a very long text for them. `zemahost --help COMMAND` should print just the entries of that command, and `zemahost --help COMMAND VERB` just those of one verb; for `api` that reads `--help api status`, without a printer. A word that names no command or verb, or one word too many, should be refused with exit status 2. Plain `--help` should keep printing everything, with its own usage line showing the new words.

The help branch in `main` looks at `args[0]` alone. If it is `--help` or `-h`, it returns `Usage(true)`, and whatever stands behind it is dropped. So `zemahost --help machine show` prints the whole list and exits with 0, exactly as `zemahost --help` does. The user has asked a precise question and gets a long answer, with no sign that the last two words were not read.

The same branch hides mistakes. `zemahost --help machin` also prints the whole list with status 0, although no command has that name. Everywhere else the tool is strict about words: `CommandProblem` names the wrong word and lists the right ones. Help should follow the same rule once it accepts words, so an unknown name has to be refused rather than answered with something general.

The cause lies in how the text is held. In `Usage` it is a literal inside a `std::fprintf` call, and it is the format string itself, so nothing else can read it. To pick entries out of it I need it as data. I therefore make it a constant, `kUsageText`, and leave `Usage` as a small function that writes it with `std::fputs` to `stdout` or `stderr` and returns 0 or 2 as now. Since the text is then no longer a format string, the warning about doubling a per cent sign no longer applies, and the comment that gives it has to go.

There are two ways to get at one command's entries. One is to move each help text into the table behind `Groups()`, next to the verb it describes. That is tidy in principle, but it means rewriting the whole list and then rebuilding its layout for plain `--help`, with a real risk of changing that output by accident. The other is to keep the list as it is written and select lines by their layout. I prefer the second, because the list stays readable in the source as the user sees it.

The layout carries enough information. An entry such as `machine show` begins with two spaces and the command's name, while the description lines under `machine init` or `device` are indented much further. The closing line about the root begins in the first column. So a line with an indent of two starts an entry and decides whether it is wanted, a line with no indent ends any entry, and every other line follows the decision made before it. The second usage line, the one for `--help`, is indented by seven spaces and comes before any entry, so it is never picked up.

I compare whole words and not prefixes. The first word of an entry line must equal the command, which matters because `print`, `printer` and `print-server` share their beginning. A prefix comparison would answer `--help print` with the entries of `printer` as well.

The verb needs one special case. For `machine show` it is the second word of the entry, but for `api` it is the third, as the comment in `CommandProblem` says with its example `api PRINTER caps`. When the entry belongs to `api`, I read one word further before comparing. On the command line of help, the user leaves the printer out and types `--help api status`, because a printer's name has no meaning in a question about syntax.

The words also have to be checked, and the knowledge for that is already in this code. The message for an unknown command is built inside `CommandProblem`, and the verbs of `api` are a static list in the same function. Copying either into the help code would give two lists to keep in step. So I take out three small helpers: `FindGroup` for the table lookup, `NoCommand` for the message, and `VerbNames` for the verbs of a group, including those of `api`. `CommandProblem` then uses them and builds the same texts from the same names in the same order.

`FindGroup` returns a pointer into the table, null when there is no match. That is safe for the reason the comment in `Groups()` already gives: the table is built once and lives until the program ends. That comment speaks of references and iterators taken by `CommandProblem`, so it has to name the pointers instead. It is also the right place to say that a new table entry needs an entry in the help text, because otherwise `--help` with its name would print nothing.

With the new code, `zemahost --help machine show` finds `machine` in the table and `show` among its verbs. It then prints one line, the `machine show` entry with "print the machine's profile", and exits with 0. The neighbouring `machine init` entry has the same first word but a different second one, so it and its description line stay out. `zemahost --help device` prints three lines, the `device PRINTER` entry and the two description lines below it, and stops before the line about the root.

For `zemahost --help machin` the answer becomes `no command "machin"`, followed by the known commands, on standard error with status 2. `zemahost --help machine shw` gives `machine has no verb "shw"` with the four verbs of `machine`. I check the verb before the number of words, so `--help api PRINTER status` complains about `PRINTER` and lists the real verbs, which tells the user more than calling `status` superfluous would.

Groups without verbs take nothing after their name. `zemahost --help device P` is therefore refused with the remark that `"P"` is one too many, and `--help machine show x` gets the same treatment for `x`. This is a visible change for anyone who types extra words after `--help` today, since those words are currently ignored and the status is 0. I think it is right, because an ignored word is the very weakness being mended. An empty string as the verb is also refused, as I test the number of words and not whether the verb is empty.

Help keeps its place in `main`, ahead of the checks of command and root, so the narrower forms work without a machine too. `-h` goes through the same branch and gains the same words. An empty command line still goes to `Usage()` and gets the whole list on standard error with status 2. In the whole list, the one line that differs is the usage line for `--help`, which now shows the optional command and verb.

A test should pin down the two successful forms by their full output, with `machine show` for a single entry and `api status` for the verb that follows the printer. It should check that `--help print` contains no line starting with the `printer` command. Going through all names in the table and their verbs, and requiring a non-empty answer for each, would guard the layout that the selection relies on. Finally, it should check the refusals for an unknown command, an unknown verb and one word too many, each with status 2 and nothing on standard output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,13 @@
 
 namespace {
 
-// The list of commands: asked for (--help) on standard output, else on standard error as the
-// answer to arguments that do not read.
-int Usage(bool asked = false) {
-  // The list goes to standard output when asked for, so it can be piped or paged, and to standard
-  // error otherwise, so a script reading a command's output does not take it for a result. The
-  // text is itself the format string, so a per cent sign added to it must be doubled.
-  std::fprintf(asked ? stdout : stderr,
+// The list of commands, printed as it stands. EntriesOf picks the entries of one command out of it
+// by their layout, so an added entry has to keep to it: the entry begins with exactly two spaces
+// and the command's name, its further lines are indented more, and a line that begins in the first
+// column belongs to no entry.
+constexpr char kUsageText[] =
                "usage: zemahost [--root DIR] COMMAND [ARGUMENTS...]\n"
-               "       zemahost --help\n"
+               "       zemahost --help [COMMAND [VERB]]\n"
                "  machine init [--themes] [--terminal-server]\n"
                "                                make a machine (drives, registry, spooler) under the root\n"
                "  machine show                  print the machine's profile\n"
@@ -84,7 +83,14 @@
                "  device PRINTER [show | set KEY VALUE | offline | online]\n"
                "                                the simulated printer behind the queue, which the driver asks for\n"
                "                                its trays, options, memory and versions (an empty VALUE removes KEY)\n"
-               "The root is --root, else WINSIM_ROOT.\n");
+               "The root is --root, else WINSIM_ROOT.\n";
+
+// The whole list of commands: asked for (--help) on standard output, else on standard error as the
+// answer to arguments that do not read.
+int Usage(bool asked = false) {
+  // The list goes to standard output when asked for, so it can be piped or paged, and to standard
+  // error otherwise, so a script reading a command's output does not take it for a result.
+  std::fputs(kUsageText, asked ? stdout : stderr);
   // Exit status 2 stands for words that do not read, as in Refuse and in the usage errors of the
   // commands; status 1 is left for a command that read well but could not do its work.
   return asked ? 0 : 2;
@@ -116,10 +122,10 @@
   std::vector<Verb> verbs;  // empty: the group takes a printer name first
 };
 const std::vector<Group>& Groups() {
-  // Built on the first call and kept until the program ends, so the references and iterators
-  // CommandProblem takes into it stay valid. The order here is the order in which the messages
-  // list the names. An entry only gets a command past CommandProblem; main needs a matching line
-  // of its own to run it.
+  // Built on the first call and kept until the program ends, so the pointers FindGroup gives out
+  // stay valid. The order here is the order in which the messages list the names. An entry only
+  // gets a command past CommandProblem; main needs a matching line of its own to run it, and
+  // kUsageText an entry, or --help with its name prints nothing.
   static const std::vector<Group> groups = {
       {"machine", {{"init", 2}, {"show", 0}, {"user", 2}, {"print-server", 2}}},
       {"driver", {{"copy", 0}, {"install", 2}}},
@@ -145,17 +151,37 @@
   return text;
 }
 
+// The table's entry for a command; null when there is no command of that name.
+const Group* FindGroup(const std::string& name) {
+  for (const Group& g : Groups())
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+// The answer to a word that should name a command and does not.
+std::string NoCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Group& g : Groups()) names.push_back(g.name);
+  return "no command \"" + word + "\" (the commands: " + Listed(names) + ")";
+}
+
+// The verbs of a command in the order the messages list them; empty when it takes none. Those of
+// "api" are kept here, because its list in the table is empty.
+std::vector<std::string> VerbNames(const Group& group) {
+  static const std::vector<std::string> kApiVerbs = {"caps", "resolve", "devmode", "status"};
+  if (group.name == std::string("api")) return kApiVerbs;
+  std::vector<std::string> names;
+  for (const Verb& v : group.verbs) names.push_back(v.name);
+  return names;
+}
+
 // What is wrong with the command's words, before anything acts; empty when they name a command.
 std::string CommandProblem(const std::vector<std::string>& args) {
-  const auto& groups = Groups();
   // Reads args[0] unchecked, so the caller must pass at least one word; main answers an empty
   // command line before it calls this.
-  const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return args[0] == g.name; });
-  if (group == groups.end()) {
-    std::vector<std::string> names;
-    for (const Group& g : groups) names.push_back(g.name);
-    return "no command \"" + args[0] + "\" (the commands: " + Listed(names) + ")";
-  }
+  const Group* group = FindGroup(args[0]);
+  if (group == nullptr) return NoCommand(args[0]);
+  const std::vector<std::string> names = VerbNames(*group);
   if (group->verbs.empty()) {
     // Only the presence of the name is checked, not whether such a printer exists. Together with
     // the verb check further down, this guarantees that a command that passes has at least two
@@ -164,15 +190,12 @@
     // The verb of "api" is the third word, as in "api PRINTER caps", so the table's verb check,
     // which looks at the second, cannot serve it.
     if (args[0] == "api") {
-      static const std::vector<std::string> kApiVerbs = {"caps", "resolve", "devmode", "status"};
-      if (args.size() < 3) return "api " + args[1] + " needs a verb: " + Listed(kApiVerbs);
-      if (std::find(kApiVerbs.begin(), kApiVerbs.end(), args[2]) == kApiVerbs.end())
-        return "api has no verb \"" + args[2] + "\" (" + Listed(kApiVerbs) + ")";
+      if (args.size() < 3) return "api " + args[1] + " needs a verb: " + Listed(names);
+      if (std::find(names.begin(), names.end(), args[2]) == names.end())
+        return "api has no verb \"" + args[2] + "\" (" + Listed(names) + ")";
     }
     return {};
   }
-  std::vector<std::string> names;
-  for (const Verb& v : group->verbs) names.push_back(v.name);
   // This must come before the lookup, which reads args[1], and before the count below, where the
   // subtraction is unsigned and would wrap round to a huge number for fewer than two words.
   if (args.size() < 2) return args[0] + " needs a verb: " + Listed(names);
@@ -192,6 +215,47 @@
   return {};
 }
 
+// The entries of kUsageText for one command, or only those of one verb when `verb` is not empty.
+std::string EntriesOf(const std::string& command, const std::string& verb) {
+  std::istringstream lines(kUsageText);
+  std::string text, line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 0) wanted = false;
+    if (indent == 2) {
+      // Whole words are compared, so "print" does not bring the entries of "printer" along.
+      std::istringstream words(line);
+      std::string name, word;
+      words >> name >> word;
+      // "api PRINTER status" has its verb after the printer.
+      if (name == "api") words >> word;
+      wanted = name == command && (verb.empty() || word == verb);
+    }
+    // A line with any other indent goes with the entry above it.
+    if (wanted) text += line + "\n";
+  }
+  return text;
+}
+
+// Answers --help: the whole list, or the entries of the command, and of its verb, that `topic`
+// names. Words that name neither are refused as they are in a command.
+int Help(const std::vector<std::string>& topic) {
+  if (topic.empty()) return Usage(true);
+  const Group* group = FindGroup(topic[0]);
+  if (group == nullptr) return Refuse(NoCommand(topic[0]));
+  const std::vector<std::string> verbs = VerbNames(*group);
+  // The verb is checked before the count, so "--help api PRINTER status" is told the verbs of api.
+  if (topic.size() > 1 && !verbs.empty() && std::find(verbs.begin(), verbs.end(), topic[1]) == verbs.end())
+    return Refuse(topic[0] + " has no verb \"" + topic[1] + "\" (" + Listed(verbs) + ")");
+  const size_t most_words = verbs.empty() ? 1 : 2;
+  if (topic.size() > most_words)
+    return Refuse("--help " + topic[0] + " takes " + (verbs.empty() ? "no further words" : "at most 1 further word") +
+                  ": \"" + topic[most_words] + "\" is one too many");
+  std::fputs(EntriesOf(topic[0], topic.size() > 1 ? topic[1] : std::string()).c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // The order of the checks decides which mistake is reported: first the words, then a missing root,
@@ -213,7 +277,8 @@
   }
   // Help comes before the checks of command and root, so it works with no machine named;
   // CommandProblem would refuse "--help" as an unknown command.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return Usage(true);
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
+    return Help(zemahost::Args(args.begin() + 1, args.end()));
   if (args.empty()) return Usage();
   if (const std::string problem = CommandProblem(args); !problem.empty()) return Refuse(problem);
   // An empty WINSIM_ROOT ends here just as an unset one does.
